Mesh and convex mesh colliders ignore the sign of the scale they are built at. An object mirrored with a negative scale on one axis gets a collision shape that is not mirrored, so an asymmetric model collides where nothing is drawn and is open where its surface appears. Build these two kinds with the sign respected, so that their vertices lie where the mirrored object has them. The triangles of a mesh should keep facing outwards when the scale mirrors it. Boxes, spheres and capsules should stay as they are, and so should shapes at a positive scale.

Make begins by overwriting its scale parameter with Abs(scale), and the Mesh and ConvexMesh cases then pass that same variable to MakeMesh and MakeHull. By the time either builder multiplies a vertex by the scale, the sign of every axis is gone. A scale of (-1, 1, 1) and a scale of (1, 1, 1) therefore produce the same shape.

The comment above that line explains why the sign is dropped: the code below can treat the scale as plain sizes and compare axes with max. That suits boxes, spheres and capsules, which are symmetric about their own centre. A vertex list has no such symmetry, and dropping the sign moves its points to the wrong side.

One vertex shows it. Take a mesh vertex at (2, 0, 1) and a scale of (-1, 1, 1). Under the present lines the scale becomes (1, 1, 1), and the vertex goes to Bullet at (2, 0, 1). The mirrored object has that point at (-2, 0, 1). With the sign kept, Vector3::Scale gives exactly (-2, 0, 1), for a mesh as well as for a hull.

The smallest sound change is to keep both forms of the scale in Make. I store the incoming value as signedScale before Abs runs and hand it to the two builders, while scale goes on as the plain sizes used by the other kinds. Removing Abs from the top and applying it in each of the three simple cases would also work, but it touches more code that is already right, and a later case could easily forget it.

I also consider leaving the shape unmirrored and wrapping it in some Bullet transform that mirrors it. A btTransform is meant to carry a rotation and a translation, and a mirror is neither, so the vertices themselves have to carry it. Both builders already multiply every vertex by the scale, so the right value fits in there without a new stage.

For meshes, moving the vertices is not enough. Mirroring reverses the order in which a triangle's corners run around its face, and that order decides which way the face normal points. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0). The cross product of its two edges from the first corner is (0, 1, 0), so it faces up. With x negated the corners become (0, 0, 0), (0, 0, 1), (-1, 0, 0), and the same cross product gives (0, -1, 0).

A floor mirrored along x should still face up, so the second and third corners have to change places. The order (0, 0, 0), (-1, 0, 0), (0, 0, 1) gives (0, 1, 0) again. Bullet can collide with both sides of a triangle in a static mesh, so a reversed face may go unnoticed in simple contacts. Anything that reads the triangle normal or culls back faces would still see a surface turned inside out, which is reason enough to get the order right now.

Whether to swap depends on the number of negative axes and not on whether there is one. Two negative axes amount to half a turn about the third, which leaves the facing intact, while one or three are a true reflection. A scale of (-1, 1, -1) takes the example triangle to (0, 0, 0), (0, 0, -1), (-1, 0, 0), whose cross product is (0, 1, 0) with no swap. IsMirrored therefore flips a flag for each negative axis. I prefer that to testing the sign of the product of the axes, because a product of very small factors can underflow to zero and lose its sign.

The scale is the same for the whole mesh, so MakeMesh computes that flag once before its loop. Each triangle then goes through a small helper that swaps the two corners if needed and adds the scaled vertices. The index check stays ahead of it and still works on the indices as given, so a mirrored mesh with a bad index names the same triangle in its error as before. Triangles are also added in their original sequence, so their numbering does not shift.

A hull is simpler. addPoint takes loose points with no faces and no order that matters, so MakeHull needs only the signed scale. Its margin and the final recalcLocalAabb call follow the points as they do today, and the bounding box is then computed from the mirrored points.

Zero needs a look as well. Neither 0 nor -0 compares less than zero, so an axis at zero counts as not mirrored, and its vertices land in a plane as they do now. At a positive scale Abs returns its argument, so signedScale and scale are equal, no corners are swapped, and the vertices given to Bullet have the same values as before. Only meshes and hulls with at least one negative axis come out differently.

The header of the factory does not change, because MakeMesh and MakeHull already take a Vector3 scale and only its meaning widens. The description at the top of this source does need a correction, since it says that Make takes the absolute scale. I reword it to say that sizes alone matter for the simple shapes and that the sign reaches the mesh and hull builders.

One point outside this code has to be checked. The physics scene probably passes the object's lossyScale, and the mirrored shape only arrives if the sign survives up to the call to Make. The scene probably also offsets each shape by the collider's centre, and that offset should use the same signed scale, otherwise an asymmetric collider with an off-centre position would be mirrored about the wrong point.

A test should build a ConvexMesh with vertices only at x from 0 to 2, at a scale of (-1, 1, 1), and expect its bounding box to lie on the negative side apart from the margin. A second test should build the single floor triangle above as a Mesh and read its corners back at (-1, 1, 1), (-1, 1, -1) and (1, 1, 1), expecting an upward normal in all three cases. A box and a capsule at (-1, 2, 1) and at (1, 2, 1) should have equal dimensions, which pins down that the simple kinds still ignore the sign.

@@ -1,10 +1,11 @@
 /*
  * Turns collider descriptions into Bullet shapes and keeps them alive for the caller, who gets
- * plain pointers. Make is the entry point: it takes the absolute scale, builds boxes, spheres and
- * capsules on the spot and passes meshes and hulls on to their own builders. Finished shapes end
- * up in shapes_, while the triangle data of meshes goes to meshes_, since Bullet refers to that
- * data instead of copying it. The pointers stay valid until Clear or the end of the factory, so
- * bodies must let go of their shapes before then.
+ * plain pointers. Make is the entry point: it takes the scale with its signs, builds boxes,
+ * spheres and capsules on the spot from the sizes alone, and passes meshes and hulls on to their
+ * own builders with the signs kept, because a negative axis mirrors their vertices. Finished
+ * shapes end up in shapes_, while the triangle data of meshes goes to meshes_, since Bullet refers
+ * to that data instead of copying it. The pointers stay valid until Clear or the end of the
+ * factory, so bodies must let go of their shapes before then.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -28,6 +29,30 @@
 
 btVector3 Bt(Vector3 v) {
     return {v.x, v.y, v.z};
+}
+
+// A mesh or hull vertex at the collider's scale. The sign counts here: x = 2 under a scale of -1.5
+// lands at x = -3, on the side where the mirrored object has it.
+btVector3 ScaledVertex(Vector3 v, Vector3 scale) {
+    return Bt(Vector3::Scale(v, scale));
+}
+
+// Whether the scale turns a surface inside out. One or three negative axes do; two of them are
+// only half a turn about the third axis and leave the facing alone.
+bool IsMirrored(Vector3 scale) {
+    bool mirrored = false;
+    for (float s : {scale.x, scale.y, scale.z}) {
+        if (s < 0) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Adds one triangle at the given scale. Mirroring reverses the order of the corners around the
+// face, so two of them change places to keep the normal pointing outwards.
+void AddScaledTriangle(btTriangleMesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 scale,
+                       bool mirrored) {
+    if (mirrored) std::swap(b, c);
+    mesh.addTriangle(ScaledVertex(a, scale), ScaledVertex(b, scale), ScaledVertex(c, scale));
 }
 
 }  // namespace
@@ -55,8 +80,10 @@
 }
 
 btCollisionShape* ShapeFactory::Make(const ColliderShape& spec, Vector3 scale, std::string& error) {
-    // Sign is dropped once here, so the code below can treat the scale as plain sizes and compare
-    // axes with max.
+    // Kept for meshes and hulls, whose vertices have to be mirrored along negative axes.
+    const Vector3 signedScale = scale;
+    // Boxes, spheres and capsules are their own mirror image. For them the sign is dropped once
+    // here, so the code below can treat the scale as plain sizes and compare axes with max.
     scale = Abs(scale);
     switch (spec.kind) {
         case ColliderShape::Kind::Box: {
@@ -90,9 +117,9 @@
             return Keep(std::make_unique<btCapsuleShape>(r, cylinder));
         }
         case ColliderShape::Kind::Mesh:
-            return MakeMesh(spec, scale, error);
+            return MakeMesh(spec, signedScale, error);
         case ColliderShape::Kind::ConvexMesh:
-            return MakeHull(spec, scale, error);
+            return MakeHull(spec, signedScale, error);
         case ColliderShape::Kind::None:
             break;
     }
@@ -110,6 +137,8 @@
     }
     auto mesh = std::make_unique<btTriangleMesh>();
     const int32_t n = static_cast<int32_t>(v->size());
+    // The same for every triangle, as the whole mesh has one scale.
+    const bool mirrored = IsMirrored(scale);
     for (size_t i = 0; i < t->size(); i += 3) {
         int32_t a = (*t)[i], b = (*t)[i + 1], c = (*t)[i + 2];
         // Checked before the vertices are read. On a bad index the local mesh is freed and nothing
@@ -118,8 +147,7 @@
             error = "triangle " + std::to_string(i / 3) + " names a vertex that does not exist";
             return nullptr;
         }
-        mesh->addTriangle(Bt(Vector3::Scale((*v)[a], scale)), Bt(Vector3::Scale((*v)[b], scale)),
-                          Bt(Vector3::Scale((*v)[c], scale)));
+        AddScaledTriangle(*mesh, (*v)[a], (*v)[b], (*v)[c], scale, mirrored);
     }
     // The shape keeps the raw mesh pointer, which stays good when the unique_ptr moves into
     // meshes_.
@@ -137,7 +165,8 @@
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounding box update, which would otherwise run again for each
     // point.
-    for (Vector3 p : *spec.vertices) hull->addPoint(Bt(Vector3::Scale(p, scale)), false);
+    // Loose points have no facing, so a mirrored hull needs nothing beyond the signed scale.
+    for (Vector3 p : *spec.vertices) hull->addPoint(ScaledVertex(p, scale), false);
     // The margin lies outside the points: keep it thin so a hull rests where its vertices are.
     hull->setMargin(kHullMargin);
     // Has to follow both the points and the margin, as the cached box is computed from them.
